The command-line tests of the native-grid driver go through brivant's own description, apart from the one for positional files. What a program of the family can set differently is therefore left without a case here: whether `-a` is known, the default area and vertical resolution, and the number of input file slots. Please cover these settings, including accepted and refused `-a` values, the warnings printed beside a known `-a`, and `-a1` given as a positional file name. A mistake there would reach the other programs without any brivant case failing.

The `parse` helper hands `native::brivant::program().command_line` to `native::parse_options`, and its comment says what follows from that: every NativeOptions case except the positional one sees brivant's letters, ranges and choices. That is a good default for a file about brivant. The parser, however, belongs to the whole native-grid family, and a program tells it what to do through a `native::CommandLine`.

That structure has several fields that change how arguments are read. `accumulation_option` says whether `-a` is known, `glimit` and `vres` hold the defaults for the area and the vertical resolution, `max_files` is the number of input file slots, and `positional` turns every argument into a file. Of these, the helper's comment exempts only the positional case from brivant's values. The others are seen with the single value that brivant happens to give them.

The practical risk is that a constant could replace a field without being noticed. If `parse_options` used brivant's default area directly instead of reading `glimit`, or compared the file count with 2 instead of `max_files`, cases that only use brivant's description would still agree with it. The fault would show up in another program of the family, where it is harder to trace back to the parser.

The clearest gap is `-a`. The driver's header documents it as 1 or 3, for programs that know it, and `accumulation_option` is false by default. brivant probably leaves it so. With the present helper, `-a1` is then an unknown letter: it is named in a warning, ignored, and `nacc` stays at its default of 3. The path where the value is actually read into `nacc` is out of reach.

I therefore want a second overload of `parse` that takes the description first. Existing calls pass one argument and still resolve to the present function, so none of them has to change. The comment above the one-argument function does have to change, because it claims that all cases but one see brivant's letters, and this stops being true.

For the descriptions themselves, I copy brivant's and change only the field under test. A default-constructed `CommandLine` would also do, but then several settings would differ from brivant's at once and a failure would say less. Because three cases need `-a` known and nothing else altered, a small function, `with_accumulation`, returns that copy. The defaults and the slots are each used in one test, which makes its own copy.

Another route would be to run the other programs' own descriptions through the parser. That would tie this file to their defaults and to headers it does not include, and a deliberate change of one program's default area would break a test about the parser. Setting the field in the test keeps the subject narrow: whatever the description says, the parser must follow it.

For accepted values I use a table of arguments and the expected `nacc`. No argument gives 3, `-a1` and `-A1` give 1, and `-a3` gives 3. The header says that letters are read in either case. The table also has both orders of a repeated letter: `-a1`, `-a3` gives 1 and `-a3`, `-a1` gives 3, since the earlier argument decides. One more check puts `-a1` among `-v4`, `-x2` and `-pp`, so that reading it cannot disturb its neighbours.

The warnings deserve their own check. With `-a` known, the arguments `-q5`, `file`, `-a1` and `-ia` must name only `-q5` and `file` on standard output, in that order, while `nacc` becomes 1 and the file list holds `a`. Comparing the whole captured text matters here: a parser that read the value and still warned about it would pass a check on `nacc` alone.

Refused values need some care over wording. The header promises one line, a plain stop and status 1 for a value that does not read or lies outside its range. It does not give the text for `-a`, and I cannot tell from it whether 2 would be reported as out of range or as not among the choices. So for `-a0`, `-a2`, `-a4`, `-ax` and a bare `-a` I check the kind, the code, that there is exactly one line, and that this line contains the argument. The value 2 is the most useful of them, because a simple range from 1 to 3 would let it through.

For the defaults I pick an area of 10, -120, 30, -80 and a vertical resolution of 3. With only `-ia` given, `glimit` and `vres` must be exactly those. Then `-v1` must replace the resolution and leave the area, and `-g0,0,0,0` must replace the area and leave the resolution at 3. The all-zero area is a deliberate choice, since a parser that took zeros to mean "not given" would fall back to the default and fail here.

The slots make a good concrete comparison. Today three files are checked against brivant's limit only, and the stop carries "Too many input files:  3" and "Input files allowed:  2". With `max_files` set to 3, the arguments `-ia`, `-sb`, `-ic` must instead return `a`, `b` and `c`. With `max_files` set to 1, a single file is accepted, and `-ia`, `-sb` must stop with code 999 and the counts 2 and 1. Both sides of the limit are therefore tested, and both printed numbers move.

In the positional case, `-v2` is already expected to come out as a file name with `vres` left at 1. The same should hold for `-a1` even when the description also says that `-a` is known, because positional programs have no options at all. So I set both fields, pass `a.grib1` and `-a1`, and expect the files from the last argument backwards and `nacc` still at 3.

All of this stays inside the test file and needs nothing new from the program. The only include I add is `<array>`, because the new default-area checks spell out `std::array` and should not depend on another header bringing it in. No present expectation is loosened, and if one of the new cases fails, either the parser ignores its description or the header's account of `-a` is wrong, and both are worth knowing.

@@ -3,6 +3,7 @@
 // cannot be opened, and two runs in one process.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -23,8 +24,20 @@
 using native::Options;
 using pkdtest::TempDir;
 
-// Parses with brivant's own command-line description, so every NativeOptions case below, except
-// the positional one, sees brivant's letters, ranges and choices.
+// Parses with the description given, for the settings in which a program may differ from brivant.
+Options parse(const native::CommandLine& command_line, const std::vector<std::string>& args) {
+    return native::parse_options(command_line, args);
+}
+
+// brivant's description, but with -a known.
+native::CommandLine with_accumulation() {
+    native::CommandLine command_line = native::brivant::program().command_line;
+    command_line.accumulation_option = true;
+    return command_line;
+}
+
+// Parses with brivant's own command-line description, so every NativeOptions case below that
+// names no other description sees brivant's letters, ranges and choices.
 Options parse(const std::vector<std::string>& args) {
     return native::parse_options(native::brivant::program().command_line, args);
 }
@@ -77,6 +90,43 @@
     EXPECT_EQ(o.nacc, 3);
 }
 
+// Where the description knows -a, it gives the accumulation: 1 or 3 hours,
+// 3 without the option.
+TEST(NativeOptions, AccumulationReadWhereItIsKnown) {
+    struct Case {
+        std::vector<std::string> args;
+        int nacc;
+    };
+    const Case cases[] = {
+        {{}, 3},
+        {{"-a1"}, 1},
+        {{"-A1"}, 1},
+        {{"-a3"}, 3},
+        {{"-a1", "-a3"}, 1},  // the first occurrence wins
+        {{"-a3", "-a1"}, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse(with_accumulation(), c.args).nacc, c.nacc) << ::testing::PrintToString(c.args);
+    }
+    // Among other options it changes none of them.
+    const Options o = parse(with_accumulation(), {"-v4", "-a1", "-x2", "-pp"});
+    EXPECT_EQ(o.nacc, 1);
+    EXPECT_EQ(o.vres, 4);
+    EXPECT_EQ(o.xopt, 2);
+    EXPECT_EQ(o.popt, 1);
+}
+
+// A known -a is not named in a warning; what is still unknown is.
+TEST(NativeOptions, AKnownAccumulationGivesNoWarning) {
+    testing::internal::CaptureStdout();
+    const Options o = parse(with_accumulation(), {"-q5", "file", "-a1", "-ia"});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "*WARNING* option not known to this program, ignored: -q5\n"
+              "*WARNING* argument ignored, not an option: file\n");
+    EXPECT_EQ(o.files, std::vector<std::string>{"a"});
+    EXPECT_EQ(o.nacc, 1);
+}
+
 // -s and -I both add input files, kept in the order given. Of two -g options the first decides, as
 // the all-zero area shows.
 TEST(NativeOptions, FilesInCommandLineOrderAndTheArea) {
@@ -95,6 +145,23 @@
     EXPECT_EQ(parse({"-i" + long_name}).files, std::vector<std::string>{long_name});
 }
 
+// The area and the vertical resolution start from the description's
+// defaults; an option given replaces its own default and leaves the other.
+TEST(NativeOptions, DefaultsComeFromTheDescription) {
+    native::CommandLine command_line = native::brivant::program().command_line;
+    command_line.glimit = {10, -120, 30, -80};
+    command_line.vres = 3;
+    Options o = parse(command_line, {"-ia"});
+    EXPECT_EQ(o.glimit, (std::array<float, 4>{10, -120, 30, -80}));
+    EXPECT_EQ(o.vres, 3);
+    o = parse(command_line, {"-ia", "-v1"});
+    EXPECT_EQ(o.glimit, (std::array<float, 4>{10, -120, 30, -80}));
+    EXPECT_EQ(o.vres, 1);
+    o = parse(command_line, {"-ia", "-g0,0,0,0"});
+    EXPECT_EQ(o.glimit, (std::array<float, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(o.vres, 3);
+}
+
 // A value that does not read, lies outside its range or is not one of the
 // option's choices ends the run with one line and status 1; so does an
 // option given as two words.
@@ -139,6 +206,33 @@
     EXPECT_EQ(stop->lines(), (std::vector<std::string>{"Too many input files:  3", "Input files allowed:  2"}));
 }
 
+// Where -a is known, a value other than 1 and 3 ends the run with one line
+// that names the argument, and so does a missing one.
+TEST(NativeOptions, RefusedAccumulationsEndTheRunWithOneLine) {
+    for (const char* arg : {"-a0", "-a2", "-a4", "-ax", "-a"}) {
+        const auto stop = pkdtest::stop_of([&] { parse(with_accumulation(), {arg}); });
+        ASSERT_TRUE(stop) << arg;
+        EXPECT_EQ(stop->kind(), platform::Stop::Kind::plain) << arg;
+        EXPECT_EQ(stop->code(), 1) << arg;
+        ASSERT_EQ(stop->lines().size(), 1u) << arg;
+        EXPECT_TRUE(nattest::contains(stop->lines()[0], arg)) << stop->lines()[0];
+    }
+}
+
+// The description says how many input files are taken, and the stop for one
+// too many gives that number.
+TEST(NativeOptions, FileSlotsComeFromTheDescription) {
+    native::CommandLine command_line = native::brivant::program().command_line;
+    command_line.max_files = 3;
+    EXPECT_EQ(parse(command_line, {"-ia", "-sb", "-ic"}).files, (std::vector<std::string>{"a", "b", "c"}));
+    command_line.max_files = 1;
+    EXPECT_EQ(parse(command_line, {"-ia"}).files, std::vector<std::string>{"a"});
+    const auto stop = pkdtest::stop_of([&] { parse(command_line, {"-ia", "-sb"}); });
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->code(), 999);
+    EXPECT_EQ(stop->lines(), (std::vector<std::string>{"Too many input files:  2", "Input files allowed:  1"}));
+}
+
 // A program whose arguments are all input files takes them from the last.
 TEST(NativeOptions, PositionalFilesFromTheLast) {
     // With positional set, every argument is an input file, even one shaped like an option.
@@ -149,6 +243,11 @@
     // vres keeps 1.
     EXPECT_EQ(o.files, (std::vector<std::string>{"b.grib1", "-v2", "a.grib1"}));
     EXPECT_EQ(o.vres, 1);
+    // "-a1" is a file too, even where the description knows -a.
+    positional.accumulation_option = true;
+    const Options with_a = parse(positional, {"a.grib1", "-a1"});
+    EXPECT_EQ(with_a.files, (std::vector<std::string>{"-a1", "a.grib1"}));
+    EXPECT_EQ(with_a.nacc, 3);
 }
 
 // Output levels for vres 1 to 4 number 22, 29, 34 and 39. smask runs from native level 1 to 61,
